The recorded calls from the login manager mock lose arguments that are not plain values. An object path, a structure or a list of several strings comes out as empty text, so a test cannot tell such a call from one with different contents. Make object paths, string lists, other non-byte arrays and structures readable in the recorded text. String lists should always look like lists, even with one element.

ArgumentText turns one recorded argument into the text that Calls returns. It treats booleans specially and passes every other value to QVariant::toString. That works for strings and numbers, but QVariant has no string conversion for a QDBusObjectPath or a QDBusArgument, so both give an empty string. A QStringList converts only when it has exactly one element, and then it looks the same as a plain string. Tests compare the result of Calls with expected strings, so a wrong path or a wrong list can pass such a comparison unnoticed.

For example, an object path argument "/org/freedesktop/login1/session/c1" gives "" today and will give the path itself. A string list holding "a" and "b" also gives "" today and will give "[a, b]". A list holding just "a" gives "a" today and becomes "[a]", while an empty list becomes "[]". The one-element case is a deliberate change of existing text, because the brackets are what separate a list from a string. The known expectation "CanHibernate()" has no arguments and is not affected. Whether some other expected string relies on a one-element list still has to be checked, though it is probably not the case.

I keep the work in ArgumentText, because the function already decides the text by the type of the value, and recursion then applies the same rules at every depth. QtDBus decodes an array of strings into a QStringList, but it leaves other non-byte arrays and structures as a QDBusArgument that has to be read element by element. Registering a C++ type for each signature would also decode them, but it would need a new type for every shape a test happens to use. Checking currentType and reading members with asVariant needs no knowledge of the signature. Structures get round brackets so that they stay distinct from arrays.

Variants need one more rule. When a container holds variants, asVariant returns each one as a QDBusVariant, which toString would also turn into nothing. Unwrapping it and calling ArgumentText again means that a structure of the string "Name" and a variant holding true reads "(Name, true)". Byte arrays arrive as QByteArray and keep going through toString, as do strings and numbers. Dictionaries are neither ArrayType nor StructureType, so they also fall through to toString and still give empty text. I leave them alone because they need a key and value notation of their own.

A test should pin down an object path, string lists with zero, one and two elements, an array of object paths, and a structure with a variant member. It can use AddMethod to give the mock a method with the matching signature, call that method and compare Calls. A boolean inside a structure is worth including, since it shows that the members follow the same rules as top-level arguments.

@@ -13,6 +13,7 @@
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QStandardPaths>
 #include <QTest>
@@ -23,12 +24,40 @@
 // Name of the test's connection to the private bus; the destructor disconnects it by this name.
 const QString kControlName = QStringLiteral("kv-logind-mock-control");
 
-// Text of one recorded argument in Calls: booleans become true or false, every other value uses
-// QVariant::toString.
+// Text of one recorded argument in Calls: booleans become true or false, object paths their path,
+// arrays "[a, b]" and structures "(a, b)" with members written by the same rules. Every other
+// value, byte arrays included, uses QVariant::toString.
 QString ArgumentText(const QVariant& arg)
 {
-    if (arg.typeId() == QMetaType::Bool)
+    const int type = arg.typeId();
+    if (type == QMetaType::Bool)
         return arg.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (type == QMetaType::QStringList)
+        return "[" + arg.toStringList().join(", ") + "]";
+    if (type == qMetaTypeId<QDBusObjectPath>())
+        return arg.value<QDBusObjectPath>().path();
+    // A variant that is a member of a container arrives still wrapped.
+    if (type == qMetaTypeId<QDBusVariant>())
+        return ArgumentText(arg.value<QDBusVariant>().variant());
+    // QtDBus leaves the remaining containers undecoded, to be read member by member.
+    if (type == qMetaTypeId<QDBusArgument>()) {
+        const QDBusArgument container = arg.value<QDBusArgument>();
+        QStringList texts;
+        if (container.currentType() == QDBusArgument::ArrayType) {
+            container.beginArray();
+            while (!container.atEnd())
+                texts << ArgumentText(container.asVariant());
+            container.endArray();
+            return "[" + texts.join(", ") + "]";
+        }
+        if (container.currentType() == QDBusArgument::StructureType) {
+            container.beginStructure();
+            while (!container.atEnd())
+                texts << ArgumentText(container.asVariant());
+            container.endStructure();
+            return "(" + texts.join(", ") + ")";
+        }
+    }
     return arg.toString();
 }
 
